When the machine goes off in the middle of a save, a temporary file stays beside the target, and the next save of that target is meant to clear it away. This often fails after a restart, because process numbers are handed out again. If the number in the leftover's name now belongs to a running program, or to the program doing the save, the leftover is kept and can stay for good. A leftover last written clearly before the machine last started should be removed whoever holds its number now. Temporaries written since then must be judged as they are today.

The cleanup for a target judges a leftover by the process number in its name alone. It skips the file when the number equals `getpid()`, and otherwise calls `kill` with signal 0 and takes the file as stale only on `ESRCH`. That is sound while the machine stays up, since a number that answers most likely still belongs to the process that created the file. The comment above the function also names the case of the machine being switched off, and there the test is weak. After a restart the same numbers are given out again, and low ones go quickly to system services.

Take a target `save.dat` with a leftover `save.dat.tmp812_Xy12Ab`, last written at 1700000000. The machine has since restarted, and process 812 is now a service of another user. Under the present lines `kill(812, 0)` fails with `EPERM`, which is not `ESRCH`, so the file is kept, and it is kept at each later save while 812 is in use. If the saving program itself happens to be process 812, the `getpid()` comparison skips the file even earlier.

The missing fact is that no process survives a restart. A temporary last written before the current boot cannot have a living writer, whatever its number says. So I derive the boot time by subtracting the uptime from the wall clock, and compare the file's modification time with it before looking at the process at all. In the example, with the clock at 1700050000 and an uptime of 3600 seconds, the boot falls at 1700046400. With a margin of 120 seconds the limit is 1700046280, so the file is older and goes. A file written at 1700048000 is past the limit and still goes through the `getpid()` and `kill` tests, with the same result as now.

I considered comparing the file with the start time of the process that holds the number. That would also catch numbers reused within one run of the machine, but it means reading and parsing process records under `/proc`, which is a lot of machinery for a rarer case. A plain age limit, say one day, is simpler but rests on a guess about how long a writer may stay open. The boot time needs no such guess.

The choice of clock matters. `CLOCK_MONOTONIC` on Linux stops while the machine is suspended, so on a laptop that sleeps overnight the computed boot would land hours too late, and a temporary belonging to a live writer could look older than it. `CLOCK_BOOTTIME` counts suspended time, so it is the one to subtract.

The wall clock can also be corrected shortly after the system starts, which shifts the computed boot against files already written. The margin absorbs small corrections. A large forward jump while a save is under way could still make a live temporary look old, but this needs a second writer to open the same target during that same save. A backward jump errs the other way: the leftover looks newer than the boot and is judged by its process number, as happens now. If either clock cannot be read, the limit is 0, so files with ordinary modification times fall through to the process tests. If `lstat` fails, the process tests decide as well.

The order inside the new check is important. The age test has to come before the `getpid()` comparison, otherwise a leftover from an earlier run that carries the saving program's own number would still be skipped. The limit is the same for every entry in the folder, so it is computed once before the loop. Removal still waits until after `closedir`, and the two comments that describe which temporaries are removed need to mention the earlier run.

A test can create a leftover named with its own process number, set its modification time to a few seconds after the epoch, open a writer on the target and expect the leftover to be gone. A second leftover with the same number and a fresh modification time should remain, which pins down that a writer still open in this process is safe. Repeating the fresh case with process 1, which is always running, covers the `kill` branch. A fresh leftover of a process that has ended should still be removed.

@@ -1,8 +1,9 @@
 /*
  * Saves a file through a temporary sibling, so the target holds either its old content or the new
  * content whole. Open resolves the folder by letter case, rejects a target that is a folder,
- * removes temporaries left by dead processes, creates the temporary exclusively and sets its
- * permissions. Write fills the temporary; Commit then syncs it, closes it, renames it over the
+ * removes temporaries left by dead processes or by an earlier run of the machine, creates the
+ * temporary exclusively and sets its permissions.
+ * Write fills the temporary; Commit then syncs it, closes it, renames it over the
  * target, syncs the folder and drops cached folder listings. Discard closes and removes an
  * unfinished temporary; it runs from the destructor and at the start of each open.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,15 +39,44 @@
     return m;
 }
 
+// The clock may be corrected a little after the system starts, so a file counts as written before
+// the boot only when it is older than the boot by more than this.
+constexpr time_t kBootMarginSeconds = 120;
+
+// Files last written before this time come from an earlier run of the machine. 0 when the clocks
+// cannot be read, so that no ordinary file counts as that old.
+time_t EarlierRunLimit() {
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME also counts the time spent suspended; CLOCK_MONOTONIC does not and would put
+    // the boot too late.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return now.tv_sec - up.tv_sec - kBootMarginSeconds;
+}
+
+// Whether the temporary at path, named after process pid, has lost its writer.
+bool IsAbandoned(const std::string& path, pid_t pid, time_t earlierRun) {
+    struct stat st {};
+    // No process outlives a restart, so whoever holds the number now did not write this file. This
+    // comes first because the number may have passed to this very process.
+    if (::lstat(path.c_str(), &st) == 0 && st.st_mtime < earlierRun) return true;
+    // Temporaries of this process may belong to a writer still open.
+    if (pid == ::getpid()) return false;
+    // Signal 0 only tests for the process: ESRCH means it is gone, while EPERM (alive, another
+    // user's) keeps the file.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A writer stopped half-way (the program killed, the machine off) leaves its temporary file
 // "<target>.tmp<pid>_<n>" beside the target. The next writer of that target removes those
-// whose process no longer runs.
+// whose process no longer runs and those last written before the machine started.
 void RemoveStaleTemporaries(const std::string& target) {
     const size_t cut = target.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut);
     const std::string prefix = (cut == std::string::npos ? target : target.substr(cut + 1)) + ".tmp";
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
+    const time_t earlierRun = EarlierRunLimit();
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -58,12 +89,8 @@
         const std::string pid = rest.substr(0, underscore);
         // At most 9 digits keeps the number within long and pid_t.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
-        const long p = std::stol(pid);
-        // Temporaries of this process may belong to a writer still open.
-        if (p == ::getpid()) continue;
-        // Signal 0 only tests for the process: ESRCH means it is gone, while EPERM (alive, another
-        // user's) keeps the file.
-        if (::kill(static_cast<pid_t>(p), 0) != 0 && errno == ESRCH) stale.push_back(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        if (IsAbandoned(path, static_cast<pid_t>(std::stol(pid)), earlierRun)) stale.push_back(path);
     }
     ::closedir(d);
     // Removed only after closedir, so no entry disappears while the folder is still being read.
